PopupLayer's rows tell QML which popup they hold, whether it is modal and which popup owns it, but not where it stands in the stack. A delegate has to work out from its index and the layer's properties whether a modal popup above it takes its input, or whether it is the popup that Escape reaches. Please give the model two more boolean roles: "blocked", true for rows beneath the highest modal popup, and "topmost", true for the last row. Both must stay current through dataChanged as popups come and go. The existing roles and row signals stay as they are.

The model has three roles today. roleNames maps PopupRole, ModalRole and OwnerPopupRole to "popup", "modal" and "ownerPopup", and data answers an empty QVariant for any other role. All three describe the popup itself or its owner. None says how the row relates to the rows above it, although that decides whether the popup takes input and whether Escape goes to it.

A delegate can derive both facts, but only by combining its index with layer-wide properties. It compares the index with topmostModalIndex to learn whether it is blocked, and with count minus one to learn whether it is on top. That repeats the layer's stacking rule in QML, where an off-by-one such as using "less than or equal" would block the modal popup itself. The rule belongs beside the rows.

I therefore want two boolean roles. "blocked" is true when the row is less than topmostModalIndex(). The comparison is strict because the highest modal popup has to stay usable, and so do plain popups above it. When there is no modal popup, topmostModalIndex() gives -1, so no row is blocked and no special case is needed. "topmost" is true for the row equal to _entries.size() - 1.

Answering the roles in data is the easy half. The harder half is that these values change in rows that are neither inserted nor removed. The row signals cover only the row that comes or goes, and popupsChanged is the notify signal of the layer's properties, not of a row's data. A delegate bound to "blocked" would keep its first value unless the model emits dataChanged for its row. So addPopup and removeAt both have to announce the neighbouring rows they affect.

For "topmost" the affected row is easy to find. Adding a popup at row n takes the top from row n - 1. Removing the last row gives the top to the row just beneath it. Removing any lower row leaves the same popup on top, so nothing needs announcing. When the added or removed row is row 0, the neighbour would be row -1, which does not exist, so the helper that emits the signal has to ignore a negative first row.

For "blocked", only the highest modal popup matters. Rows beneath the next modal popup down are blocked whether or not the higher one is there. The rows that change therefore start at that next modal row, or at 0 if there is none, and end just under the modal row that came or went. The same range serves adding and removing, so one helper can compute it for both. A plain popup that comes on top changes no blocked value.

Removal needs one more check. If the removed row is not the highest modal row, no surviving popup changes its blocked state. When a lower row goes, the surviving rows above it and the highest modal row all move down by one, so each comparison gives the same answer. When a row above the highest modal popup goes, the rows beneath keep their indexes. So removeAt has to record whether the row is the topmost modal one before it is removed, and ask for the next modal row afterwards.

Take a plain popup in row 0, a modal one in row 1 and a plain one in row 2, and add a modal popup. Today the view gets an insertion at row 3 and then popupsChanged, and asking data for anything beyond the three known roles gives an empty value. With the new roles, "blocked" reads true, false, false before the addition and true, true, true, false after it. The next modal row down is 1, so dataChanged covers rows 1 to 2 for "blocked" and row 2 for "topmost".

Removing row 3 again reverses this. The highest modal row falls back to 1, rows 1 to 2 are announced as no longer blocked, and row 2 becomes topmost. If row 0 is removed from the four rows instead, no dataChanged is needed. The modal popup from row 3 is then in row 2, the two rows beneath it are still blocked, and it is still on top.

Re-adding a shown popup goes through removeAt first and then appends a row. If a modal popup in row 1 covers a plain popup in row 0 and is added again as modal, row 0 is announced as unblocked and then as blocked. That matches popupsChanged, which is also emitted for both halves. The next modal row has to be read after the old row is gone and before the new one is appended, otherwise it could point at the popup being moved.

The order of signals matters to a view that reads the model in its handlers. I place dataChanged after endInsertRows or endRemoveRows, because the indexes it carries must refer to the new rows, and before popupsChanged, so that the roles are already announced when the properties notify. In addPopup I also want the connection to destroyed made first, so a slot reacting to dataChanged by deleting the popup still makes its row leave.

A simpler way is to emit dataChanged over all rows after every change. It is correct, but it makes bindings re-evaluate in rows where nothing changed and hides which rows are really affected. The exact range costs one or two extra lookups for each row that comes or goes, and a few lines. Resetting the model is worse, because views then drop their delegates, and an open popup could lose state kept in its view.

The role constants and the two helpers can live in an unnamed namespace beside the implementation. QML finds roles by name through roleNames, so C++ callers have no need for the constants. The helpers use only index and dataChanged, which are public on the model, so the class needs no new member. The new role values start after OwnerPopupRole, so the existing values and names are untouched. Callers such as the home view, which adds its callout as modal and later removes it, keep calling addPopup and removePopup as before. The file's opening comment describes the signal order and has to mention the new signal in between.

Tests should look the roles up by name in roleNames and pin the values for the mixed stack above, plus a stack without a modal popup, where "blocked" is false throughout. A QSignalSpy on dataChanged should check the row ranges and roles for adding and removing a modal popup, and silence when a single popup comes and goes or when the lowest row leaves. Destroying the highest modal popup should be tested too, because it reaches removeAt through the destroyed connection and must unblock the rows beneath in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown popups as rows of a list model, the last row being the topmost. Adding appends a
  * row; removal, re-adding and a popup's destruction all end in removeAt, so the row signals come
- * before popupsChanged each time. Lookups go through indexOf, and a popup that is not on the layer
- * gives false, null or -1.
+ * before popupsChanged each time. Between the two, dataChanged names the other rows whose standing
+ * in the stack has changed: whether a modal popup above blocks them ("blocked") and whether they are
+ * the last row ("topmost"). Lookups go through indexOf, and a popup that is not on the layer gives
+ * false, null or -1.
  */
 #include "app/views/popups/PopupLayer.h"
 
@@ -10,7 +12,32 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The roles that tell a row's standing in the stack. They follow the values of PopupLayer::Role; QML
+// reads them by the names in roleNames.
+enum StandingRole { BlockedRole = PopupLayer::OwnerPopupRole + 1, TopmostRole };
+
+// Tells the views that `role` has a new value in the rows `first` to `last`. Stays silent when there
+// is no such row: under row 0, or when the range is empty.
+void announce(PopupLayer& layer, int first, int last, int role) {
+    if (first < 0 || first > last)
+        return;
+    emit layer.dataChanged(layer.index(first), layer.index(last), {role});
+}
+
+// For a highest modal popup that has come to or gone from `modalRow`. The rows beneath `nextModal`,
+// the next modal row down or -1, are blocked either way, so the change starts at that row: with modal
+// rows 1 and 4 it covers the rows 1, 2 and 3.
+void announceBlocked(PopupLayer& layer, int nextModal, int modalRow) {
+    announce(layer, std::max(nextModal, 0), modalRow - 1, BlockedRole);
+}
+
+} // namespace
 
 PopupLayer::PopupLayer(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,6 +67,8 @@
     if (const int row = indexOf(popup); row >= 0)
         removeAt(row);
     const int row = static_cast<int>(_entries.size());
+    // Read before the append, which may make the new row the topmost modal one.
+    const int nextModal = topmostModalIndex();
     beginInsertRows({}, row, row);
     _entries.append({popup, popup, owner, modal});
     endInsertRows();
@@ -50,6 +79,10 @@
         if (const int gone = indexOf(popup); gone >= 0)
             removeAt(gone);
     });
+    // A plain popup blocks nothing, but it still takes the top from the row beneath.
+    if (modal)
+        announceBlocked(*this, nextModal, row);
+    announce(*this, row - 1, row - 1, TopmostRole);
     emit popupsChanged();
 }
 
@@ -63,9 +96,16 @@
 }
 
 void PopupLayer::removeAt(int row) {
+    // Any other row can go without changing the standing of the popups that stay.
+    const bool wasTopmostModal = row == topmostModalIndex();
+    const bool wasTopmost = row == _entries.size() - 1;
     beginRemoveRows({}, row, row);
     _entries.removeAt(row);
     endRemoveRows();
+    if (wasTopmostModal)
+        announceBlocked(*this, topmostModalIndex(), row);
+    if (wasTopmost)
+        announce(*this, row - 1, row - 1, TopmostRole);
     emit popupsChanged();
 }
 
@@ -130,11 +170,21 @@
         return e.modal;
     if (role == OwnerPopupRole)
         return QVariant::fromValue(static_cast<QObject*>(ownerPopupOf(e.raw)));
+    // The highest modal popup is not blocked itself, nor is a plain one above it. Without a modal
+    // popup the index is -1 and no row is blocked.
+    if (role == BlockedRole)
+        return index.row() < topmostModalIndex();
+    if (role == TopmostRole)
+        return index.row() == _entries.size() - 1;
     return {};
 }
 
 QHash<int, QByteArray> PopupLayer::roleNames() const {
-    return {{PopupRole, "popup"}, {ModalRole, "modal"}, {OwnerPopupRole, "ownerPopup"}};
+    return {{PopupRole, "popup"},
+            {ModalRole, "modal"},
+            {OwnerPopupRole, "ownerPopup"},
+            {BlockedRole, "blocked"},
+            {TopmostRole, "topmost"}};
 }
 
 } // namespace app
